When UndoGivesBackExactBytes finds that Undo or Redo has restored the wrong selection or camera, its failure message only says that "the selection or the camera differs". It does not say whether the sector, the vertex or an axis is wrong, nor what the values are, so whoever reads a failed test has to start a debugger to learn it. The message should also name every selection index and camera vector that differs, with the value found and the value expected. Floats that differ only in their last digits must still read differently. What passes and what fails stays as it is.

The check takes a CViewPart before and after the operation and compares it with the view once Undo has run and again once Redo has run. When the comparison fails, the message is one fixed sentence, such as "after Undo the selection or the camera differs from before the operation". Both values are at hand at that moment, and the message uses neither. The level check just above it does better, because it streams a difference text behind "after Undo ". The gap is therefore only in the reporting of the view part.

That gap matters because eight members stand behind the one sentence: five selection indices and three camera vectors. A wrong vertexSurface and a wrong up axis probably come from quite different faults, yet they give the same text. Editing tests across the program rely on this check, so a failure is usually read far from this code, by someone working on a single edit operation. The message should be enough to tell them where to look.

I add a second Difference overload that takes two CViewPart values and returns a list of the members that differ. It lists all of them rather than stopping at the first. A stale selection often shows in several indices together, and seeing sector and surface both wrong says more than the sector alone. The existing sentence stays at the front, followed by a colon and the list, so anything that looks for the old wording as a substring still finds it.

I considered letting the new text decide the result, by failing when the text is not empty. That would be shorter, but it would make the strength of the check depend on a list kept by hand: a member later added to CViewPart and forgotten in the list would stop being checked without anyone noticing. The defaulted == therefore keeps the verdict, and the list only explains it. If a member is ever forgotten, the test still fails, and the message merely ends after the colon. A sentence in the comment on CViewPart reminds the next person to name a new member in Difference too.

The float format needs some care. The comparison is exact, so two positions can differ in the last bit alone. std::to_string writes six decimals and would show 1.0f and the next float above it both as 1.000000, which gives a message that seems to contradict itself. I write the vectors through a std::ostringstream with max_digits10 precision, which is 9 for float, so those two read as 1 and 1.00000012. The price is that 0.1f reads as 0.100000001, which is acceptable in a failure message.

Take an operation that starts with sector 2 selected and the camera at the origin, and suppose Undo leaves sector 3 selected with the camera at z = 1. Today the message is "after Undo the selection or the camera differs from before the operation" and nothing more. With the change, the same sentence goes on with ": sector 3, expected 2; camera position (0, 0, 1), expected (0, 0, 0)". If only the up axis is wrong after Redo, the list holds just the camera up axis with its two vectors.

Two special float values are worth checking. A NaN is unequal to itself, so a camera holding one already fails today; the list uses the same == on each member, so it names that vector too and prints nan on both sides. Zero and negative zero compare equal, so they neither fail the check nor appear in the list. An index of -1, which means that nothing is selected, is printed as -1.

The signature and the success path stay the same, so the tests that call this check need no change. The opening comment should say that a view failure names every differing member, since it now speaks only of the first difference found. A test of the message itself would need an operation whose selection Undo fails to restore, which a sound Undo should not allow, so I add none. If one is written later, it should pin the wording for one index, for two members together, and for two floats that are neighbours.

@@ -2,7 +2,8 @@
  * UndoGivesBackExactBytes runs an operation in its own undo step and then applies Undo and Redo.
  * After each, it compares the level's bytes from WriteLevelBytes and the selection and camera from
  * CViewPart with the states captured before and after the operation. The first difference found
- * becomes the failure message.
+ * becomes the failure message; for the selection and camera it names every member that differs,
+ * with the value found and the value expected.
  */
 #include "support/UndoCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // CViewPart holds what Undo must restore besides the level: the selection indices and the camera's
-// position and axes, compared with the defaulted ==.
+// position and axes, compared with the defaulted ==. A member added here is to be named in
+// Difference below as well, for the failure message.
 struct CViewPart {
     std::int32_t sector;
     std::int32_t surface;
@@ -60,6 +64,45 @@
     return "the level bytes differ from byte " + std::to_string(first.first - got.begin()) +
            " on (" + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
            " expected)";
+}
+
+// A member of CViewPart as the failure message shows it. The floats get max_digits10 digits, so
+// that two different ones never read alike.
+std::string MemberText(std::int32_t index)
+{
+    return std::to_string(index);
+}
+
+std::string MemberText(const CVector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Every member that differs, as in "sector 3, expected 2; vertex 0, expected -1". It only
+// explains a failure: whether the two are equal is decided by ==.
+std::string Difference(const CViewPart& got, const CViewPart& want)
+{
+    std::string list;
+    const auto compare = [&](const char* name, auto CViewPart::*member) {
+        if (got.*member == want.*member)
+            return;
+        if (!list.empty())
+            list += "; ";
+        list += std::string(name) + " " + MemberText(got.*member) + ", expected " +
+                MemberText(want.*member);
+    };
+    compare("sector", &CViewPart::sector);
+    compare("surface", &CViewPart::surface);
+    compare("thing", &CViewPart::thing);
+    compare("vertex", &CViewPart::vertex);
+    compare("vertex surface", &CViewPart::vertexSurface);
+    compare("camera position", &CViewPart::position);
+    compare("camera forward axis", &CViewPart::forward);
+    compare("camera up axis", &CViewPart::up);
+    return list;
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
         return ::testing::AssertionFailure() << "after Undo " << difference;
     if (!(ViewPart(view) == viewBefore))
         return ::testing::AssertionFailure()
-               << "after Undo the selection or the camera differs from before the operation";
+               << "after Undo the selection or the camera differs from before the operation: "
+               << Difference(ViewPart(view), viewBefore);
 
     if (!RedoCommand(view))
         return ::testing::AssertionFailure() << "Redo found no step to restore";
@@ -110,6 +154,7 @@
         return ::testing::AssertionFailure() << "after Redo " << difference;
     if (!(ViewPart(view) == viewAfter))
         return ::testing::AssertionFailure()
-               << "after Redo the selection or the camera differs from after the operation";
+               << "after Redo the selection or the camera differs from after the operation: "
+               << Difference(ViewPart(view), viewAfter);
     return ::testing::AssertionSuccess();
 }
